When parseOptions meets a word that it cannot use, the message only repeats the word. A small slip such as `--metric=9100` gives "unknown option: --metric=9100", and `--headless=1` is called unknown although `--headless` exists. The user then has to search the usage text for the difference.

For a slightly misspelt option, the message should also name the closest existing one. For an option that takes no value but is given one with `=`, it should say that. A word that resembles no option keeps today's message, and accepted arguments keep their meaning.

parseOptions walks through the words and compares each one with a chain of names. Options without a value are compared with `==`, and options with a value go through valueOf, which accepts `--name VALUE` and `--name=VALUE`. If nothing matches, the last branch sets "unknown option: " followed by the word. That message is correct, but it makes no use of the names the chain has just compared.

There are two common ways to end up in that last branch. The first is a slip in the name, such as a missing letter, two letters swapped, or one dash instead of two. The second is a value attached to an option that takes none. For `--headless=1` the comparison `a == "--headless"` fails because of the `=1`, and the user is told that an option which does exist is unknown. The second message is the worse one, because it points at the wrong mistake.

To suggest a name, the parser needs the set of names it knows. The obvious source is a table of option names beside the chain, but then each new option has to be entered in two places, and a forgotten entry shows only as a missing suggestion. The chain already holds all the names, so I let the comparisons record them. When the last branch is reached, every comparison for this word has failed, so the recorded names are exactly the options that parseOptions accepts.

This needs some state shared by the comparisons: the words, the current index, the names asked for and an error. I put these into a small struct called Words and pass it to valueOf in place of args, i and error. The calls get shorter, and valueOf keeps its rules for the `=` prefix, for a different word and for a missing value. The loop runs on `words.i`, so valueOf can still move the index onto the value and the loop goes on behind it.

The options without a value need a counterpart, isFlag. It records the name, compares the whole word, and sets the error "NAME takes no value" when the word begins with the name and an `=`. It returns false in that case, so the word falls through the rest of the chain as a missing value does today. No other option can take such a word, because both functions need either the exact name or the name followed directly by `=`. `--simulate-resets=5` therefore does not trip the check for `--simulate`.

The tail of the chain has two branches at present. One returns when valueOf has left an error, and the other reports an unknown option. Its comment warns that a valueOf branch placed below would have its message replaced. With the error kept in Words, one final branch is enough: whyUnusable returns the recorded error if there is one and builds the unknown-option message otherwise. The warning about order then no longer applies, and a new option can stand anywhere before the final else.

For closeness I use the Levenshtein distance, the number of letters inserted, removed or replaced. A prefix comparison would be simpler and would find `--metric`, but it misses `--tarce` and `-ping`. Two swapped letters count as two replacements, so the limit has to allow a distance of 2. One row of the table is enough for the computation, and the words are short, so the cost does not matter on a path that ends the program anyway.

A fixed limit of 2 is too generous for short names. `-x` is one replacement away from `-h`, and suggesting help for any unknown single-letter option would be noise. I therefore also require that the distance is at most a third of the length of the name. `-h` has two characters, so it is never suggested. `--ping` has six, so it allows a distance of 2. For the longer names the cap of 2 applies, because a third of `--metrics-textfile` would accept words that have little to do with it.

Only the part before the first `=` is compared. Otherwise the value would count as a difference, and `--metric=9100` would lie five steps away from `--metrics`. The message still shows the complete word as typed, so the user recognises it. If two names are equally close, the first one in the chain wins, because a later name replaces it only with a strictly smaller distance.

Take `--metric=9100`. Today no branch matches and the error is "unknown option: --metric=9100". Under the new code the compared part is `--metric`, which is one insertion away from `--metrics`. That is below 3, and three times 1 does not exceed the nine characters of the name. The error becomes "unknown option: --metric=9100 (did you mean --metrics?)".

Take `--headless=1` as the second example. Today the error is "unknown option: --headless=1". Under the new code isFlag sees the prefix `--headless=` and records "--headless takes no value", and the final branch hands that text to `o.error`. By contrast, `--bogus` is five steps away from `--ping` and no nearer than the limit to any other name, so its message stays "unknown option: --bogus".

The messages for missing values have to survive the change. For `--ping` as the last word, valueOf still builds "--ping needs a host" and returns nullopt, the remaining comparisons fail, and whyUnusable returns that text before it looks for similar names. The program's tests already expect a non-empty error for `--ping`, `--metrics` and `--simulate-resets` without a value, and that still holds. The entry points only pass the result on to answerWithoutRunning, so none of them has to change.

The recorded names must be cleared for each word, otherwise they would pile up over a long command line. Repeated names would not alter the suggestion, but they would be compared again for nothing. The error needs no clearing, since a recorded error always leads to the final branch and parseOptions returns there. An empty word is harmless too: its distance to a name is the length of that name, which is always more than a third of it.

A test should pin down the suggestion for `--metric=9100` and for a swap such as `--tarce`, and the absence of one for `-x` and `--bogus`. It should check that `--headless=1` gives the message about the value and leaves `headless` false, and that `--ping` at the end still says that a host is needed. One case with a good option before the bad word, such as `--trace --pong`, would show that the names are collected afresh and that `trace` is still set. I also extend the comment at the top, since it describes what the message in error holds.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument words into an Options value and answers the runs that end without starting
  * the program. parseOptions goes through the words from left to right and returns at the first one
- * it cannot use, with the message in error. answerWithoutRunning takes that value and looks at
+ * it cannot use, with the message in error; for a slightly misspelt option the message also names
+ * the nearest one there is. answerWithoutRunning takes that value and looks at
  * error before help and version, so a bad argument wins over --help wherever it stands. Only
  * nullopt from it lets the program run.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/ListenAddress.h"
 #include "app/MainForm.h"
@@ -16,36 +19,87 @@
 namespace app {
 
 namespace {
+// The argument words and how far parseOptions has come. It asks for one option after the other at
+// args[i]; the names go into `asked`, so that when none fits they are all the options there are.
+struct Words {
+  const std::vector<std::string>& args;
+  size_t i = 0;
+  std::vector<std::string> asked{};
+  std::string error{};  // set when args[i] names an option but cannot be used
+};
+
 // The value of `--name VALUE` or `--name=VALUE` at args[i] (i then points at its last word);
 // nullopt when args[i] is another option, or `error` set when the value is missing.
-std::optional<std::string> valueOf(const std::string& name, const char* what, const std::vector<std::string>& args,
-                                   size_t& i, std::string& error) {
-  const std::string& a = args[i];
+std::optional<std::string> valueOf(const std::string& name, const char* what, Words& words) {
+  words.asked.push_back(name);
+  const std::string& a = words.args[words.i];
   // The "=" is part of the compared prefix, so --metrics does not match --metrics-textfile=DIR.
   // `--ping=` gives an empty string, not nullopt, and the caller has to judge it.
   if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
   if (a != name) return std::nullopt;
-  if (i + 1 >= args.size()) {
-    error = name + " needs " + what;
+  if (words.i + 1 >= words.args.size()) {
+    words.error = name + " needs " + what;
     return std::nullopt;
   }
   // Moves the caller's index onto the value, so the loop in parseOptions goes on behind it. The
   // word is taken as it is, even when it begins with dashes.
-  return args[++i];
+  return words.args[++words.i];
+}
+
+// Whether args[i] is the option `name`, which takes no value; `--name=VALUE` sets `error`.
+bool isFlag(const std::string& name, Words& words) {
+  words.asked.push_back(name);
+  const std::string& a = words.args[words.i];
+  if (a.rfind(name + "=", 0) == 0) words.error = name + " takes no value";
+  return a == name;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for args[i] once every option has been asked for and none took it.
+std::string whyUnusable(const Words& words) {
+  if (!words.error.empty()) return words.error;
+  const std::string& a = words.args[words.i];
+  const std::string typed = a.substr(0, a.find('='));
+  std::string nearest;
+  size_t least = 3;  // a suggestion is at most two letters away
+  for (const std::string& name : words.asked) {
+    const size_t distance = editDistance(typed, name);
+    // At most a third of the name may differ, so that -x does not suggest -h.
+    if (distance < least && distance * 3 <= name.size()) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return "unknown option: " + a + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
 }
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+  for (Words words{args}; words.i < args.size(); ++words.i) {
+    words.asked.clear();
+    if (isFlag("--help", words) || isFlag("-h", words)) {
       o.help = true;
-    } else if (a == "--version") {
+    } else if (isFlag("--version", words)) {
       o.version = true;
-    } else if (a == "--simulate") {
+    } else if (isFlag("--simulate", words)) {
       o.simulate = true;
-    } else if (const std::optional<std::string> resets = valueOf("--simulate-resets", "a number", args, i, o.error)) {
+    } else if (const std::optional<std::string> resets = valueOf("--simulate-resets", "a number", words)) {
       char* end = nullptr;
       const long n = std::strtol(resets->c_str(), &end, 10);
       // strtol turns an empty string into 0 with *end at the terminator, hence the check of its
@@ -56,17 +110,17 @@
       }
       o.simulate = true;
       o.simulatedResets = static_cast<int>(n);
-    } else if (a == "--trace") {
+    } else if (isFlag("--trace", words)) {
       o.trace = true;
-    } else if (a == "--headless") {
+    } else if (isFlag("--headless", words)) {
       o.headless = true;
-    } else if (const std::optional<std::string> host = valueOf("--ping", "a host", args, i, o.error)) {
+    } else if (const std::optional<std::string> host = valueOf("--ping", "a host", words)) {
       if (host->empty()) {
         o.error = "--ping needs a host";
         return o;
       }
       o.ping = host;
-    } else if (const std::optional<std::string> where = valueOf("--metrics", "ADDRESS:PORT or PORT", args, i, o.error)) {
+    } else if (const std::optional<std::string> where = valueOf("--metrics", "ADDRESS:PORT or PORT", words)) {
       std::string why;
       // Parsed here only to refuse a bad address early; the text itself is what gets stored.
       if (!parseListenAddress(*where, why)) {
@@ -74,17 +128,14 @@
         return o;
       }
       o.metrics = where;
-    } else if (const std::optional<std::string> folder = valueOf("--metrics-textfile", "a folder", args, i, o.error)) {
+    } else if (const std::optional<std::string> folder = valueOf("--metrics-textfile", "a folder", words)) {
       o.metricsTextfile = folder;
-    } else if (a == "--metrics-probe-host") {
+    } else if (isFlag("--metrics-probe-host", words)) {
       o.metricsProbeHost = true;
-    } else if (!o.error.empty()) {
-      // Reached when a value option was the last word: valueOf set the error and gave nullopt, and
-      // no later branch matched. A valueOf branch placed below this one would have its message
-      // replaced by "unknown option".
-      return o;
     } else {
-      o.error = "unknown option: " + a;
+      // Also reached when valueOf or isFlag knew the option and set the error: no other branch
+      // matches such a word, so the order of the branches does not matter.
+      o.error = whyUnusable(words);
       return o;
     }
   }
